The memory map tests exercise byte-addressed blocks only in their plain form: length in Data[2], address from Data[3], and the write starting where the read does. `BlockAddress` also supports blocks that send the address first, and blocks whose write starts at another address than their read. Neither form is tested here, so a slip in either could send a device's configuration to the wrong place unnoticed. Please cover both forms in the request bytes and in matching replies. For address-first blocks, also cover where the read length goes and that a write carries no length, including for names.

The byte-addressed rows I have in front of me all come from `BlockAddress::bytes`. The row for address 48 with read length 7 expects {1, 7, 0, 48} in Data[1..4] of the read and {0xAA, 16, 0, 48} in the write. That fixes one layout: length in Data[2], then the address with its high byte first, and the same address for both directions. The reply checks and the name rows rest on that layout too.

`BlockAddress` offers more than that. `bytesAddressFirst` moves the address to Data[2..3], puts the read length in Data[32] and leaves the write without a length byte. Separately, `writeAddress` lets a write start elsewhere than the read, with -1 meaning that both use `address`. Between them the two variants change which bytes `buildReadRequest` and `writeBlock` set and which `answersBlock` compares, and a mistake there can mean configuration bytes landing at the wrong device address. The code looks correct to me as it stands, so what is missing is the checks, not a fix.

The request table already compares Data[1..4] for both directions, so new rows are the natural way in, and the loop needs no change. For an address-first block at 0x0130 I expect {1, 0x01, 0x30, 0xAA} in the read: Data[4] keeps the 0xAA fill because a read request does not touch it. The write gives {0xAA, 0x01, 0x30, 0}, since Data[4] is now the first byte that can reach device memory and is therefore cleared. If the length were still put into Data[2], the address written after it would cover it and the row would still pass, so where the read length goes needs a check of its own.

For a separate write address I need a `BlockAddress` with one member altered, and no factory takes that value. A small helper that copies the address and sets `writeAddress` keeps each row on one line, which reads better than building named variables above the table. One row reads at 0x0130 and writes at 0x0240. Another writes at 0, because `writeStart` treats any value from 0 upwards as a real address; if that comparison became strictly greater than 0, the write would silently go back to 0x0130.

The table stops at Data[4], so it cannot see the read length of an address-first block. Adding a column for Data[32] would burden the rows that have no use for it, so I prefer a test of its own. It builds a read of 28 bytes and expects 28 in Data[32], then writes a record into the same frame. With `a` set to 7, Data[32] must be 7, and with `b` at 0 and `flag` set, Data[4..31] must all be 0. Reusing the frame matters, because it shows that the payload replaces the read length and that none of the 0xAA fill survives in the bytes a device may store.

Replies need the same care. For the address-first block at 188, a reply with 0 in Data[2] and 188 in Data[3] must match, while the plain block at 188 must reject it, because it reads Data[3..4] and gets 188 * 256. Changing Data[3] to 160 must make the address-first block reject it as well.

For the separate write address I take a read at 188 and a write at 444, which is 1 * 256 + 188. The two differ only in the high byte, so these checks also cover that byte. A write acknowledgement carrying 188 must be refused and one carrying 444 accepted, and a read reply must behave the other way round.

Names are the last case, because a name normally sets Data[2] from its length: "Pumpe" gives 6 in a plain byte-addressed block and an empty name gives 1. An address-first write has no length byte, so Data[2] has to stay the high byte of the address whatever the name is. I choose address 0x02A0, so that the expected 2 matches neither 6 nor 1 and a length left standing in Data[2] would be caught. The checks of the length byte in Data[32] and of the name read back then apply to these rows too. Every existing expectation stays as it is.

@@ -32,6 +32,13 @@
                      {"name differs", "name differs"}, {"name not set", "name not set"})}};
 }
 
+// The same block, its write starting elsewhere than its read.
+BlockAddress writtenAt(BlockAddress at, int writeAddress)
+{
+    at.writeAddress = writeAddress;
+    return at;
+}
+
 TEST(MemoryMap, RequestsCarryTheBlocksAddress)
 {
     struct Row {
@@ -44,6 +51,10 @@
         {BlockAddress::numbered(180, 100, 3), {180, 3, 0xAA, 0xAA}, {0xAA, 17, 0, 0}},
         {BlockAddress::bytes(1, 10, 0x0130, 16), {1, 16, 0x01, 0x30}, {0xAA, 16, 0x01, 0x30}},
         {BlockAddress::bytes(1, 10, 48, 7), {1, 7, 0, 48}, {0xAA, 16, 0, 48}},
+        {BlockAddress::bytesAddressFirst(1, 10, 0x0130, 16), {1, 0x01, 0x30, 0xAA}, {0xAA, 0x01, 0x30, 0}},
+        {writtenAt(BlockAddress::bytes(1, 10, 0x0130, 16), 0x0240), {1, 16, 0x01, 0x30}, {0xAA, 16, 0x02, 0x40}},
+        // 0 is an address like any other
+        {writtenAt(BlockAddress::bytes(1, 10, 0x0130, 16), 0), {1, 16, 0x01, 0x30}, {0xAA, 16, 0, 0}},
     };
     for (const Row &row : rows) {
         FrameBytes d;
@@ -56,6 +67,24 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(d[1 + i], row.write[i]) << "write Data[" << i + 1 << "]";
     }
+}
+
+TEST(MemoryMap, OnlyTheReadOfAnAddressFirstBlockCarriesALength)
+{
+    const BlockAddress at = BlockAddress::bytesAddressFirst(1, 10, 0x0130, 28);
+    FrameBytes d;
+    d.fill(0xAA);
+    buildReadRequest(at, d);
+    EXPECT_EQ(d[32], 28);
+
+    // The write goes into the same frame: its payload replaces the read length.
+    Rec r;
+    r.a = 7;
+    r.flag = true;
+    writeBlock(block(at), r, d);
+    EXPECT_EQ(d[32], 7);
+    for (int i = 4; i <= 31; ++i)
+        EXPECT_EQ(d[i], 0) << "Data[" << i << "]";
 }
 
 TEST(MemoryMap, ARepliesAddressMustMatchForByteAddressedMemory)
@@ -72,6 +101,26 @@
     rx.Data[4] = 188;
     EXPECT_TRUE(answersBlock(at, rx, true));
     EXPECT_FALSE(answersBlock(at, rx, false));
+
+    // A write that starts elsewhere is acknowledged with its own address.
+    const BlockAddress moved = writtenAt(at, 444);
+    EXPECT_FALSE(answersBlock(moved, rx, true));
+    rx.Data[3] = 1; // 1 * 256 + 188
+    EXPECT_TRUE(answersBlock(moved, rx, true));
+    rx.Data[1] = 1;
+    EXPECT_FALSE(answersBlock(moved, rx, false));
+    rx.Data[3] = 0;
+    EXPECT_TRUE(answersBlock(moved, rx, false));
+
+    // The address first: looked for in Data[2..3].
+    const BlockAddress first = BlockAddress::bytesAddressFirst(1, 10, 188, 28);
+    Type_RXData reply;
+    reply.Data[1] = 1;
+    reply.Data[3] = 188;
+    EXPECT_TRUE(answersBlock(first, reply, false));
+    EXPECT_FALSE(answersBlock(at, reply, false));
+    reply.Data[3] = 160;
+    EXPECT_FALSE(answersBlock(first, reply, false));
 
     // Block numbers carry no address: the code alone decides.
     Type_RXData numbered;
@@ -92,6 +141,8 @@
         {BlockAddress::numbered(189, 109, 3), QString(), 32},
         {BlockAddress::bytes(1, 10, 160, 28), QStringLiteral("Pumpe"), 6},  // length byte + characters
         {BlockAddress::bytes(1, 10, 160, 28), QString(), 1},
+        {BlockAddress::bytesAddressFirst(1, 10, 0x02A0, 28), QStringLiteral("Pumpe"), 2},  // the address, no length
+        {BlockAddress::bytesAddressFirst(1, 10, 0x02A0, 28), QString(), 2},
     };
     for (const Row &row : rows) {
         Rec r;
